The updater loop decides what to do from the numeric position of whichever wait finished first. The race that yields this number is written out twice, once with the idle timer and once without. Only a comment ties the numbers to their meaning, so adding or reordering a wait can silently send a wake-up to the wrong action. Please rewrite the waiting part of the loop so that each wake-up carries a readable reason and the common waits are stated once. The schedule, the order of the waits, shutdown handling and when the idle timer is armed must stay as they are.

Each turn of `run` builds four awaitables, for shutdown, an arrived release, the periodic tick and an explicit check request. It builds a fifth one for the idle timer when something is staged and no apply has begun. It races them with `||`, takes `which.index()` into `woke`, and switches on that number. The meaning of 0 to 4 exists only in a comment above the declaration of `woke`.

The race expression also exists twice, because the set of operands depends on `idle_arm`. The first four operands must stand in the same order in both branches, otherwise `case 2` would mean one thing with an update staged and another thing without. The compiler cannot help here: each operand completes with `void`, so every alternative of the resulting variant has the same type.

The failure this invites is a quiet one. Suppose somebody adds a wait between `arrived` and `tick`. The tick then finishes at index 3 and lands in `case 3`, which runs `check()` but does not add `settings_.interval` to `next_check`. The deadline stays in the past, the next tick wait is due at once, and the loop checks for updates again and again. Nothing in the types would warn about it.

So I want the reason to travel with the wait itself. I introduce a small scoped enum, `Wake`, and a coroutine, `wake_with`, that awaits a `void` awaitable and then completes with a given reason. The operands of the race become awaitables of `Wake`, and the winner is whatever value the variant holds. `winner` reads it with `std::visit`, so no position is consulted anywhere.

The smaller alternative is to keep the `void` operands and cast the index to an enum. That gives the cases names, but the enumerators would still have to follow the operand order, so the coupling I want to remove would only move elsewhere. Another option is to always race five waits and give the idle one a deadline that never comes. I reject it because it starts a timer even when nothing is staged, and the present code deliberately avoids that timer.

The duplication goes away by composing the race in two steps. `next_wake` joins the four permanent waits into one awaitable. If the idle timer is not armed, it awaits that alone; otherwise it joins the idle wait to it with one more `||`. Since `||` associates to the left, `a || b || c || d || e` is already the race of the first four joined with the fifth. The nesting, and with it the order in which the operands start, is therefore the same as in the present armed branch.

The wrapper must not open a new gap in which a wake-up could get lost. The check request is the sensitive one, because `Notify` stores a permit that `notified()` consumes. When the awaited `notified()` finishes, `wake_with` resumes and returns its reason without waiting on anything further, so there is no additional point at which cancellation could interrupt it. A wait that loses the race is still cancelled inside the runtime primitive, which passes its permit on, and `ready()` takes nothing from the channel in any case.

The arming condition moves unchanged into `idle_armed`: something is held in `agent_` or `app_`, and `apply_started_` is false. The idle deadline is still `steady_now()` plus `settings_.idle_sleep`, taken afresh on every turn, but it is now computed only when the timer is actually armed. The comment in `try_install` says that a true result disarms the timer in `run`; that becomes inaccurate, so it has to point to `idle_armed` instead.

Two pieces of state need a home once the waiting leaves `run`. The next check deadline becomes the member `next_check_`, beside the staged updates and the apply flag, since it is equally something one run remembers. The release receiver stays a parameter of `run` and is passed by reference to the helpers. This is safe because `run` awaits each helper to its end, so the frame that owns the receiver outlives every use of the reference.

Handling an arrived release becomes `take_release`, which returns whether the loop should go on. A closed channel gives false and ends the task, an empty one gives true and the loop simply waits again, and a value goes to `handle_release` before true is returned. These are the three outcomes of the present `case 1`, and extracting them leaves a short action for each reason in the switch.

Take a turn with nothing staged, where a check is requested before the tick is due. Today `idle_arm` is false, the second race runs, `which.index()` is 3, and `case 3` calls `check()` while `next_check` stays where it was. With the new code `idle_armed()` is false, the four-way race yields `Wake::CheckRequested`, and that case calls `check()` with `next_check_` equally untouched.

Now take a turn with an app installer staged, no apply begun, the default `idle_sleep` of 10 seconds and nothing else happening. Today the first branch runs and the index is 4, so `try_install()` is called after 10 seconds. With the new code the fifth wait joins the race and completes with `Wake::Idle`, which leads to the same call at the same moment. If the tick wins instead, `Wake::Tick` first advances the deadline by `settings_.interval` and then checks, exactly as `case 2` does.

Shutdown keeps its precedence. The `is_cancelled()` test stays directly after the wait and before the switch, since another operand can win while the token is already cancelled. `Wake::Stopped` gets an explicit case that ends the task, although the test above it has normally returned by then. Listing every enumerator also lets me drop the `default` label, so a compiler that warns about unhandled enumerators can point out a reason added later without an action.

`run_updater` keeps its signature and its results, so the composition code and the existing tests are unaffected. The behaviour worth pinning down is what must not move: a requested check does not shift the periodic deadline, the idle wait exists only while something is staged and no apply has begun, a closed release channel ends the task, and a cancelled token ends it whichever wait won. Tests that step a manual clock through `run_updater` can express all four without knowing about the enum, which is where I would keep them.

@@ -10,7 +10,9 @@
 #include "ovra/application/services/updater.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "ovra/runtime/log.hpp"
 
@@ -22,6 +24,28 @@
 
 constexpr std::string_view kServiceTarget = "ovra_application::services::updater";
 constexpr std::string_view kCheckTarget = "ovra_application::use_cases::check_update";
+
+// Why a turn of the loop woke up.
+enum class Wake : std::uint8_t {
+  Stopped,         // shutdown was requested
+  ReleaseArrived,  // a release was pushed, or the release channel was closed
+  Tick,            // the periodic check is due
+  CheckRequested,  // a check was asked for explicitly
+  Idle,            // the idle timer ran out
+};
+
+// Completes with `reason` once `wait` does. Every operand of the loop's race carries its own
+// reason this way, so the order of the operands has no meaning for what is done afterwards.
+asio::awaitable<Wake> wake_with(asio::awaitable<void> wait, Wake reason) {
+  co_await std::move(wait);
+  co_return reason;
+}
+
+// The reason of the operand that won a race of `wake_with` awaitables.
+template <typename... Reasons>
+Wake winner(const std::variant<Reasons...>& race) {
+  return std::visit([](Wake reason) { return reason; }, race);
+}
 
 // What one run of the task remembers; lost when it ends.
 class UpdaterLoop {
@@ -32,69 +56,69 @@
       : deps_(std::move(deps)), settings_(std::move(settings)), shutdown_(std::move(shutdown)) {}
 
   asio::awaitable<void> run(UpdateReceiver releases) {
-    using asio::experimental::awaitable_operators::operator||;
     auto pruning = deps_.updater->prune_staged(settings_.running_version);
     co_await std::move(pruning);
     // The first check waits `first_delay`, and each later tick adds `interval` to the previous
     // deadline, not to the time the check ended. For example, a 30 s delay and a 6 h interval give
     // ticks at t+30 s, t+6 h 30 s, and so on.
-    auto next_check = deps_.time->steady_now() + settings_.first_delay;
+    next_check_ = deps_.time->steady_now() + settings_.first_delay;
     for (;;) {
-      // There is no idle timer when nothing is staged, so the loop never wakes just to find
-      // nothing to install. Once an apply has started, the timer is dropped so the apply is not
-      // attempted again.
-      const bool idle_arm = (agent_ || app_) && !apply_started_;
-      const auto idle_at = deps_.time->steady_now() + settings_.idle_sleep;
-      auto stopped = shutdown_.cancelled();
-      auto arrived = releases.ready();
-      auto tick = deps_.time->wait_until(next_check);
-      auto asked = deps_.check_now->notified();
-      // `woke` is the position of the first awaitable to finish: 0 stopped, 1 arrived, 2 tick, 3
-      // asked, 4 idle. Index 4 can only occur on the armed branch.
-      std::size_t woke = 0;
-      if (idle_arm) {
-        auto idle = deps_.time->wait_until(idle_at);
-        auto which = co_await (std::move(stopped) || std::move(arrived) || std::move(tick) ||
-                               std::move(asked) || std::move(idle));
-        woke = which.index();
-      } else {
-        auto which = co_await (std::move(stopped) || std::move(arrived) || std::move(tick) ||
-                               std::move(asked));
-        woke = which.index();
-      }
+      auto waking = next_wake(releases);
+      const Wake wake = co_await std::move(waking);
       // Shutdown can win a race with another operand, so it is checked after every wake before any
       // work is done.
       if (shutdown_.is_cancelled()) co_return;
-      switch (woke) {
-        case 1: {
-          auto next = releases.try_recv();
-          if (!next) {
-            // An empty channel only loops again; a closed one ends the task.
-            if (next.error() == runtime::TryRecvError::Closed) co_return;
-            break;
-          }
-          auto handled = handle_release(std::move(*next));
-          co_await std::move(handled);
+      switch (wake) {
+        case Wake::Stopped:
+          co_return;
+        case Wake::ReleaseArrived: {
+          auto taking = take_release(releases);
+          if (!co_await std::move(taking)) co_return;
           break;
         }
-        case 2:
+        case Wake::Tick:
           // A tick missed while busy comes at once on the next turn.
-          next_check += settings_.interval;
+          next_check_ += settings_.interval;
           co_await check();
           break;
-        case 3:
+        case Wake::CheckRequested:
           co_await check();
           break;
-        case 4:
+        case Wake::Idle:
           co_await try_install();
           break;
-        default:
-          break;
       }
     }
   }
 
  private:
+  // There is no idle timer when nothing is staged, so the loop never wakes just to find nothing
+  // to install. Once an apply has started, the timer is dropped so the apply is not attempted
+  // again.
+  bool idle_armed() const { return (agent_ || app_) && !apply_started_; }
+
+  // Waits for the first event that concerns the task and tells which one it was. The waits that
+  // lose are cancelled and take nothing: a pushed release stays in the channel and a check request
+  // stays pending for the next turn. `releases` belongs to `run`, which awaits this to its end.
+  asio::awaitable<Wake> next_wake(const UpdateReceiver& releases) {
+    using asio::experimental::awaitable_operators::operator||;
+    auto stopped = wake_with(shutdown_.cancelled(), Wake::Stopped);
+    auto arrived = wake_with(releases.ready(), Wake::ReleaseArrived);
+    auto tick = wake_with(deps_.time->wait_until(next_check_), Wake::Tick);
+    auto asked = wake_with(deps_.check_now->notified(), Wake::CheckRequested);
+    auto always =
+        std::move(stopped) || std::move(arrived) || std::move(tick) || std::move(asked);
+    if (!idle_armed()) {
+      const auto first = co_await std::move(always);
+      co_return winner(first);
+    }
+    // The idle time counts from the start of this turn, so any other wake restarts it.
+    const auto idle_at = deps_.time->steady_now() + settings_.idle_sleep;
+    auto idle = wake_with(deps_.time->wait_until(idle_at), Wake::Idle);
+    const auto first = co_await (std::move(always) || std::move(idle));
+    co_return winner(first);
+  }
+
   // A failed app staging is logged but does not skip the agent release query. A successful one
   // replaces the app update held before.
   asio::awaitable<void> check() {
@@ -121,6 +145,16 @@
     if (!*offer) co_return;
     auto handled = handle_release(std::move(**offer));
     co_await std::move(handled);
+  }
+
+  // Takes the next pushed release and handles it. False when the channel is closed and drained,
+  // which ends the task; an empty channel only means another turn of the loop.
+  asio::awaitable<bool> take_release(UpdateReceiver& releases) {
+    auto next = releases.try_recv();
+    if (!next) co_return next.error() != runtime::TryRecvError::Closed;
+    auto handled = handle_release(std::move(*next));
+    co_await std::move(handled);
+    co_return true;
   }
 
   // A release the updater rejects, or one whose version is already staged, leaves the status
@@ -179,8 +213,8 @@
     if (!idle || !deps_.control->update_due()) co_return;
     if (agent_) {
       auto starting = deps_.updater->start_apply(agent_->release, agent_->path);
-      // A true result disarms the idle timer in `run`; a false one leaves it armed to try again on
-      // the next idle wake.
+      // A true result disarms the idle timer (see `idle_armed`); a false one leaves it armed to
+      // try again on the next idle wake.
       apply_started_ = co_await std::move(starting);
       if (apply_started_) {
         log::info(kCheckTarget, "aplicando atualização; o serviço vai reiniciar",
@@ -211,6 +245,8 @@
   std::optional<StagedUpdate> agent_;
   std::optional<StagedUpdate> app_;
   bool apply_started_ = false;
+  // The deadline of the next periodic check; `run` sets it before its first turn.
+  runtime::TimeSource::time_point next_check_;
 };
 
 }  // namespace
